When a save that copies the site's files fails, the message often does not say what to fix. A resource folder that cannot be created is named without a cause, although a file of that name or a folder closed to writing is easy to recognise. An invalid folder name is quoted without saying what is wrong with it. Control characters in the folder and source paths can break these messages across lines. The messages should state the cause where it can be told. The open site's references should also be put back before a folder or copy failure is announced.

The failures that matter here are four of those SaveWithResources announces itself: an invalid resource folder name, a folder outside the site's folder, a folder that cannot be created, and a file that cannot be copied. Each of them starts with "Save Failed! " and then names a path or a name. Only the copy failure carries a cause, through why. In the other cases the user learns that something failed and has to find out the rest alone.

The folder case is the most useful one to improve. ForceFolder answers with a bool, so the present text is "Cannot create the folder %1" and nothing more. Yet the usual causes can still be read from the disk after the failure. Either something that is not a folder stands at that name or at a name above it, or the nearest existing folder does not let this user make anything in it.

I therefore want a small function, whyNoFolder, that starts at the cleaned path and climbs until it meets something that exists. If that is a folder which is not both writable and searchable, it names that folder. If it is a link that leads to no folder, or any other non-folder, it says so. Otherwise it returns an empty text, and the message stays as short as it is today. The climb ends at the root, where path() gives the same path again.

The other obvious source of a cause would be errno after ForceFolder. I don't trust it: the helper promises only a bool, and whatever it calls last may overwrite the value. A wrong system error in a message is worse than none. Looking at the disk afterwards costs a few file queries on a path that has already failed, and what it reports was true at the moment it looked. A full disk or an exhausted quota is not recognised this way, so in that case no cause is added.

Take a site saved as /home/u/web/shop.wss with the folder shop.files, where a regular file called shop.files already stands. Today the text is "Save Failed! Cannot create the folder /home/u/web/shop.files/". With the new lines it becomes "Save Failed! Cannot create the folder /home/u/web/shop.files/: /home/u/web/shop.files is not a folder". If nothing stands there but /home/u/web is read-only, the part after the colon is "the folder /home/u/web cannot be written to".

The folder name check refuses a name as soon as one part fails IsPlainName, but the message quotes only the whole name. For "pics//small" the user sees that it "is not valid." and has to guess. I keep that sentence and put a second one after it: "A part of it is empty." For "a/../b" the second sentence is "\"..\" cannot be a part of it.", quoting the part itself. By the rule IsPlainPathComponent states, what remains after those two cases is a part with a control character or half a surrogate pair, because the name has already been split at its separators. The third sentence names that part and says that it holds a character no name may have.

That last case also shows the other weakness. The folder name, the target path and pairs[k] go into the text as they are, so a line break in a folder's name splits the message in the middle of a path. ShownOnOneLine is the program's own way of showing such names, and I use it for those paths and names. A path without such characters should read exactly as it does now. Where two or three values go into one text I pass them to a single arg call, so that a "%2" inside a file name is not taken for a placeholder.

The order of the last steps needs attention too. In the folder and copy failures the message is shown first and restore() runs after it. ShowInfoMessage probably opens a modal box, and while it is open the design view can be painted from references that already start with ResourcePrefix and name files that may not have been copied. Putting the references back first removes that window. It is safe because the text is complete before restore() starts and does not depend on the pages.

The same three steps would otherwise stand in three places: put back, announce, return false. A local lambda called fail does them in one place, so the order cannot differ between the failures, and its bool result lets each place simply return it. The folder name failure does not use it, because that check comes before any reference is rewritten and there is nothing to put back. A failing writeSiteFile stays outside as well, since it probably reports its own reason and a second message would only repeat it.

In copyReplacing one cause is dropped as well. When the source cannot be rewound after the comparison with the existing target, *why is just "Cannot read the file again", and the system's reason is lost. I take errno right after lseek fails, before any string is built, and append its text. This is rare on a regular file, but when it does happen, on a network share for instance, the reason is the only clue. The two standard headers for errno and strerror come with it.

I considered going on after a failed copy and listing all the files that fail. I leave that out: on a full disk it would try every remaining file in vain, and it would change how much a failed save leaves in the folder. The first failure still ends the save. The return values stay false, and the existing sentences keep their wording, with the cause added after them, so a check that looks for the start of a message still holds.

Tests should put a regular file at the resource folder's name and expect the text to end with "is not a folder", with the site's references equal to those before the save. A second case needs a read-only parent folder and has to be skipped for root, which may write anywhere. The folder names "pics//small" and "a/../b" should each give their own sentence. A site folder with a line break in its name should give a message whose path stays on one line. If the message function can be replaced in tests, a handler could also check that the references are already back when the text arrives.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -462,6 +464,35 @@
            [&](const QString& r, FileKind) { return ExpandResourceReference(r, folder); });
 }
 
+// What is wrong with a part of a folder's name that IsPlainName refuses, as a
+// sentence for the user.
+static QString whyPartRefused(const QString& part) {
+  if (part.isEmpty()) return QStringLiteral("A part of it is empty.");
+  if (part == QLatin1String(".") || part == QLatin1String(".."))
+    return QStringLiteral("\"%1\" cannot be a part of it.").arg(part);
+  return QStringLiteral("Its part \"%1\" holds a character that no name may have.").arg(ShownOnOneLine(part));
+}
+
+// Why a folder could not be made, read from the disk afterwards: the nearest
+// name on its path that exists is no folder, or is one that takes no new
+// entries. "" when neither is so (a full disk, for one).
+static QString whyNoFolder(const QString& folder) {
+  QString at = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(at);
+    if (info.isDir()) {
+      if (info.isWritable() && info.isExecutable()) return QString();
+      return QStringLiteral("the folder %1 cannot be written to").arg(ShownOnOneLine(at));
+    }
+    // Asked before exists(), which is false for a dangling link.
+    if (info.isSymLink()) return QStringLiteral("%1 is a link that leads to no folder").arg(ShownOnOneLine(at));
+    if (info.exists()) return QStringLiteral("%1 is not a folder").arg(ShownOnOneLine(at));
+    const QString parent = info.path();
+    if (parent == at) return QString();
+    at = parent;
+  }
+}
+
 // Copies the judged file to target through a temporary file of its own, so
 // that a failed copy never leaves half a file and never touches another file
 // of the folder. An identical file already there is kept. *refused says why
@@ -477,7 +508,8 @@
     const bool same = there.isOpen() && SameOpenFileContents(in.get(), there.get());
     if (same) return true;
     if (::lseek(in.get(), 0, SEEK_SET) != 0) {
-      if (why) *why = QStringLiteral("Cannot read the file again");
+      const int error = errno;
+      if (why) *why = QStringLiteral("Cannot read the file again: ") + QString::fromLocal8Bit(std::strerror(error));
       return false;
     }
   }
@@ -500,7 +532,8 @@
   for (const QString& part : folderParts) {
     if (!IsPlainName(part)) {
       ShowInfoMessage(QStringLiteral("Save Failed! ") +
-                      QStringLiteral("The resource folder name \"%1\" is not valid.").arg(folder));
+                      QStringLiteral("The resource folder name \"%1\" is not valid. %2")
+                          .arg(ShownOnOneLine(folder), whyPartRefused(part)));
       return false;
     }
   }
@@ -542,20 +575,24 @@
     for (const auto& page : pages_) walkPage(page.get(), Walk::Expand, back);
   };
 
+  // The references are put back before the message is shown: the open site
+  // may be drawn while the user reads it.
+  auto fail = [&](const QString& message) {
+    restore();
+    ShowInfoMessage(QStringLiteral("Save Failed! ") + message);
+    return false;
+  };
+
   if (copyFiles && !pairs.isEmpty()) {
     const QString target = siteFolder + LocalPathOf(folder) + QLatin1Char('/');
     // A resource folder that is a link leading elsewhere is not written through.
-    if (!IsPathInside(siteFolder, target + QStringLiteral("."))) {
-      ShowInfoMessage(QStringLiteral("Save Failed! ") +
-                      QStringLiteral("The folder %1 lies outside the site's folder.").arg(target));
-      restore();
-      return false;
-    }
+    if (!IsPathInside(siteFolder, target + QStringLiteral(".")))
+      return fail(QStringLiteral("The folder %1 lies outside the site's folder.").arg(ShownOnOneLine(target)));
     if (!ForceFolder(target)) {
-      ShowInfoMessage(QStringLiteral("Save Failed! ") +
-                      QStringLiteral("Cannot create the folder %1").arg(target));
-      restore();
-      return false;
+      QString message = QStringLiteral("Cannot create the folder %1").arg(ShownOnOneLine(target));
+      const QString why = whyNoFolder(target);
+      if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+      return fail(message);
     }
     // Each file is read as it was judged; one that changed since is left
     // out like any refused file, and its references stay as they were.
@@ -577,10 +614,8 @@
                                      refused.isEmpty() ? QStringLiteral("it is not there") : refused};
         continue;
       }
-      ShowInfoMessage(QStringLiteral("Save Failed! ") +
-                      QStringLiteral("Cannot copy %1 to %2: %3").arg(pairs[k], target + pairs[k + 1], why));
-      restore();
-      return false;
+      return fail(QStringLiteral("Cannot copy %1 to %2: %3")
+                      .arg(ShownOnOneLine(pairs[k]), ShownOnOneLine(target + pairs[k + 1]), why));
     }
     if (!dropped.isEmpty()) {
       const RefMap back = [&](const QString& r, FileKind) { return dropped.contains(r) ? original.value(r, r) : r; };
